The relay ends a room when its host has waited 10 minutes for a joiner, or when nothing has been sent in it for 30 minutes. The help text states both times, but whoever runs the relay cannot change them, although a busy relay may want rooms back sooner and a relay for friends may want to wait much longer. Please add two options, `--wait-min N` and `--idle-min N`, that set these times in whole minutes from 1 to 1440. Without them the relay should keep today's times, and the usage and help texts should describe both options.

The help text promises that a host waits 10 minutes for its joiner and that a room where nothing is sent for 30 minutes ends. Neither time can be set when the relay is started. The option table `kValued` holds `--port`, `--bind`, `--max-rooms`, `--user` and `--batch-us`, and none of these concerns how long a room may live. An operator who wants other times would have to rebuild the program.

The relay's core already supports the choice. `RelayConfig` has the fields `aloneMs` and `idleMs`, whose defaults are 10 and 30 minutes in milliseconds, and the command line simply has no way to reach them. So the need can be met entirely in the argument handling, by filling in two more fields of `config` just as `--batch-us` fills in `batchUs`.

I want two options rather than one, because the two times answer different questions. The first is how long a host may hold a room while nobody has joined. The second is how long a paired room may stay silent, for example while both players sit on the level screen. An operator short of rooms would probably shorten the first and leave the second alone. I leave the last time in that help paragraph, the 30 minutes before an ended room's code is given out again, as it is: it concerns the codes and not the life of a room.

The unit is minutes, because the help text already speaks in minutes and nobody needs millisecond precision here. The upper bound is 1440, which is one day. It becomes 86,400,000 ms, far below the largest `uint32_t`, so the multiplication and the cast cannot lose anything. The lower bound is 1, because a time of 0 would probably end rooms as soon as they open, and a reader might also take 0 to mean "no limit". Refusing it avoids both misunderstandings, and `--max-rooms` refuses 0 with the same `n < 1` test.

Take `--wait-min 45` as an example. At present the name matches nothing in `kValued`, so `which` stays -1 and the argument is refused as "unknown argument". With the option in place, `which` is 5, `ParseNumber` yields 45 and `config.aloneMs` becomes 2,700,000. In the same way `--idle-min 120` is refused today and will set `config.idleMs` to 7,200,000. `--idle-min 0` and `--idle-min 1441` are still refused, but now with a message that names the range from 1 to 1440.

Several spots depend on the number of options and have to move together. `seen` has one flag per entry of `kValued`, so it must grow from 5 to 7, and the lookup loop needs the same bound; otherwise the new names would never be found, or their flags would lie outside the array. I append the new names at the end of the table so that the existing case numbers stay valid. `--batch-us`, now handled by the `default` branch, becomes case 4, and `default` passes to `--idle-min`. The comment that explains these indexes has to follow.

The texts need care too. The usage and the comment above the includes should list both options. The help paragraph with the fixed 10 and 30 minutes would become false once an option is given, so it should present them as the values that apply unless the option says otherwise. The help for `--wait-min` should also mention its cost: a waiting room counts towards `--max-rooms` for as long as it is open.

A test can run the program with bad values and check the refusals: 0, 1441, a missing value, and either option given twice. The bounds 1 and 1440 should be accepted. It should also check that `--batch-us` still takes 0 and refuses 10001, since its branch changes its label. A real expiry can be checked with `--wait-min 1` and a lone host, though such a test takes a full minute, so I would keep it out of the quick tests.

@@ -2,7 +2,7 @@
 // joiner gives it, and the relay passes their datagrams between them (see src/net/relay.h).
 //
 //   quorbistane-relay [--port N] [--bind ADDRESS] [--max-rooms N] [--batch-us N] [--user NAME]
-//                     [--help] [--version]
+//                     [--wait-min N] [--idle-min N] [--help] [--version]
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -24,6 +24,7 @@
 // Printed after each command-line error by Refuse, and together with kHelp for --help.
 const char kUsage[] =
     "usage: quorbistane-relay [--port N] [--bind ADDRESS] [--max-rooms N] [--batch-us N] [--user NAME]\n"
+    "                         [--wait-min N] [--idle-min N]\n"
     "       quorbistane-relay --help | --version\n";
 const char kHelp[] =
     "Relays online games between players who cannot reach each other directly. Both connect\n"
@@ -37,11 +38,15 @@
     "                  spends less time per room with longer batches, and adds up to N to the delay\n"
     "  --user NAME     started as root: the user it runs as once the port is open (default\n"
     "                  nobody). It needs no privileges; as another user it stays that user.\n"
+    "  --wait-min N    minutes a host waits alone for its joiner before its room ends (1 to\n"
+    "                  1440, default 10); a waiting room counts towards --max-rooms\n"
+    "  --idle-min N    minutes a room with both its players may go with nothing sent before it\n"
+    "                  ends (1 to 1440, default 30)\n"
     "Each address may hold 8 rooms and 32 connections and send 1000 datagrams and 256 KiB a\n"
     "second; what passes those, and anything that is not a game message, is dropped and counted.\n"
-    "A host waits 10 minutes for its joiner; a room where nothing is sent for 30 minutes, or\n"
-    "whose player is silent for 5 to 10 s (gone), ends; an ended room's code is not given out again\n"
-    "for 30 minutes.\n"
+    "A host waits 10 minutes for its joiner, unless --wait-min says otherwise; a room where nothing\n"
+    "is sent for 30 minutes, unless --idle-min says otherwise, or whose player is silent for 5 to\n"
+    "10 s (gone), ends; an ended room's code is not given out again for 30 minutes.\n"
     "It prints \"listening on ADDRESS:PORT\" when ready, and one line per room event on standard\n"
     "error. SIGTERM or SIGINT tells every room \"relay stopping\" and ends it.\n"
     "Exit status: 0 stopped by a signal; 1 it could not start; 2 a wrong command line.\n";
@@ -108,7 +113,7 @@
   net::RelayConfig config;
   std::string user = "nobody";
   // One flag per entry of kValued, at the same index, so an option given twice is refused.
-  bool seen[5] = {};
+  bool seen[7] = {};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -119,9 +124,10 @@
       printf("quorbistane-relay %s\n", TU_VERSION_STRING);
       return 0;
     }
-    static const char* const kValued[] = {"--port", "--bind", "--max-rooms", "--user", "--batch-us"};
+    static const char* const kValued[] = {"--port", "--bind", "--max-rooms", "--user", "--batch-us",
+                                          "--wait-min", "--idle-min"};
     int which = -1;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 7; ++k)
       if (a == kValued[k]) which = k;
     if (which < 0) return Refuse("unknown argument", a);
     if (seen[which]) return Refuse(a + " is given twice", "");
@@ -131,8 +137,8 @@
     if (i + 1 >= argc) return Refuse(a + " needs a value", "");
     const char* v = argv[++i];
     unsigned long n = 0;
-    // which indexes kValued: 0 port, 1 bind, 2 max-rooms, 3 user. The default case is 4,
-    // --batch-us.
+    // which indexes kValued: 0 port, 1 bind, 2 max-rooms, 3 user, 4 batch-us, 5 wait-min. The
+    // default case is 6, --idle-min.
     switch (which) {
       case 0:
         if (!ParseNumber(v, 65535, &n)) return Refuse("--port must be a number from 0 to 65535, not", v);
@@ -150,9 +156,18 @@
       case 3:
         user = v;
         break;
-      default:
+      case 4:
         if (!ParseNumber(v, 10000, &n)) return Refuse("--batch-us must be a number from 0 to 10000, not", v);
         config.batchUs = static_cast<uint32_t>(n);
+        break;
+      case 5:
+        if (!ParseNumber(v, 1440, &n) || n < 1) return Refuse("--wait-min must be a number from 1 to 1440, not", v);
+        // Minutes to milliseconds: a day, the most either time may be, is far within uint32_t.
+        config.aloneMs = static_cast<uint32_t>(n * 60 * 1000);
+        break;
+      default:
+        if (!ParseNumber(v, 1440, &n) || n < 1) return Refuse("--idle-min must be a number from 1 to 1440, not", v);
+        config.idleMs = static_cast<uint32_t>(n * 60 * 1000);
         break;
     }
   }
